When the user gives a command that changes the board while a solve is under way, the window holds the command back without a sign. The click looks lost, so the user repeats it, and each repeat runs later as well. While commands wait for the solver, the window should say on screen how many are waiting and that Cancel stops the solver. The note should stay up to date, and it should go away once the solver no longer holds the commands back. Short waits, such as a single tile sliding, should show nothing. When and in what order commands run must stay as it is.

Defer is where a command that cannot run yet ends up. It returns at once when closing_ is set. Otherwise it pushes the handler onto pending_ and makes sure that defertimer_ is running. Nothing in it touches the screen, so the user has no way to tell a command that is waiting from one that was ignored. The count is already public as PendingCommands, but that only helps code, not the person at the window.

The silence matters most during a solve. A tile slide is probably over before anyone wonders about it, while a search on a large board can take a long time, and the playing of its solution counts as the same work. PlayEvents describes Work::Search as the search together with the playing of its solution, for Solve it and for Solve optimally. That makes events.Busy(Work::Search) the right condition for a note. A slide, a replay step or a scramble sets other state, so a note tied to Work::Search does not flash up for them.

Take a solve under way and two commands given one after the other. Today pending_ grows to 2, the timer runs, and the window looks exactly as it did before the first click. With the change, the first command brings up "1 command waits for the solver (Cancel stops it)" and the second turns it into "2 commands wait for the solver (Cancel stops it)". If the same two commands arrive while only a tile slides, pending_ also reaches 2, but Busy(Work::Search) is false and no note appears.

A tool tip would be the shortest way to show this text, but it fits badly. Qt takes tool tips away on its own, after a time and when the pointer leaves a widget or a button is pressed, so the note could vanish while commands still wait. Taking it down myself could also hit the tool tip of some other control. A line in the memo would persist, but it would mix passing state into text that the statistics use. A small QLabel that belongs to the window stays exactly as long as I want it to.

I put the whole decision into one file-local function, UpdateWaitingNote, which takes the form and works out the number to show from Closing, events and PendingCommands. A number of 0 hides the label. Any other number creates the label on first use, sets its text, places it and shows it. Because the function reads the state afresh, every caller makes the same plain call and none has to know whether the note should appear or go. The label is found again by its object name among the window's direct children, so the class needs no new member and Form1.h stays as it is.

The label sits centred just above the link line, using kLinkHeight for the offset. It lies over the page there, so it is made transparent for mouse events, and whatever is underneath still gets its clicks. It takes the tool tip colours from the palette and fills its own background, which keeps it readable over any page. The position is computed on every call that shows the note, so a window resized during a solve gets the note back in its place at the next update.

Defer calls the function after the push, so the number includes the new command. RunDeferred calls it first thing, before the closing_ check, so that each firing of the timer refreshes the note and also takes it down when the solver has finished or the window is closing. The wait check further down in the loop probably restarts the timer for as long as the commands are held. That gives the note its regular refresh without a second timer.

One case needs more than that. A waiting command can itself be a solve, with other commands behind it. RunDeferred is then inside Guard, and nothing in these lines keeps the timer running, so the commands behind it would wait without a note until another one is given. I therefore start defertimer_ before Guard when pending_ is not empty. A firing during the handler finds runningdeferred_ set, which should make the loop wait again rather than run anything. If the handler lets no events run, the worst outcome is one later firing with an empty queue, which does nothing beyond hiding a note.

After Guard I call the function once more, as soon as runningdeferred_ is false again. The loop can go straight on to the next handler from there without passing the top of RunDeferred, and the note about a solve that has just ended should not stay up while that handler runs. The same call covers a window closed by the handler, because Closing makes the number 0. The order of pending_ and the conditions for running a command are not affected.

A test should start a solve, give two commands and check that the label reads 1 and then 2 with the right grammar. It should then cancel, let the timer fire, and check that the label is hidden and both commands ran in order. A second test should queue a solve with another command behind it and expect the note for one command while that solve runs. A third should defer a command during a slide and expect no visible label.

@@ -7,11 +7,54 @@
 // slide, place tiles under it or free the board it is moving. Such a command waits in pending_
 // and runs, in the order the user gave them, as soon as nothing that moves tiles is under way
 // and no modal box is open. Cancel, Clear statistics, the heuristics, P and the tabs act at once.
+//
+// A slide is over in a moment, but a solve can last: while the solver keeps commands waiting, a
+// note above the link line says how many there are and that Cancel stops the solver.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QThread>
 
 #include "ui/window/Form1.h"
+
+namespace {
+
+// Brings the note on waiting commands up to date: shown with their number while the solver (its
+// search, or the playing of its solution) holds them back, hidden otherwise. The label is made
+// when it is first needed and belongs to the window.
+void UpdateWaitingNote(TForm1& form) {
+  const QString name = QStringLiteral("WaitingNote");
+  const bool solving = !form.Closing() && form.events.Busy(tilora::ui::Work::Search);
+  const int waiting = solving ? form.PendingCommands() : 0;
+  auto* note = form.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (waiting == 0) {
+    if (note) note->hide();
+    return;
+  }
+  if (!note) {
+    note = new QLabel(&form);
+    note->setObjectName(name);
+    note->setFont(tilora::ui::SansFont(11));
+    note->setFrameStyle(QFrame::Box | QFrame::Plain);
+    note->setMargin(4);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setAutoFillBackground(true);
+    // It lies over the page: what is under it still gets its clicks.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  if (waiting == 1)
+    note->setText(QStringLiteral("1 command waits for the solver (Cancel stops it)"));
+  else
+    note->setText(QStringLiteral("%1 commands wait for the solver (Cancel stops it)").arg(waiting));
+  note->adjustSize();
+  note->move((form.width() - note->width()) / 2, form.height() - TForm1::kLinkHeight - note->height());
+  note->show();
+  note->raise();
+}
+
+}  // namespace
 
 bool TForm1::MovesUnderWay() const { return (board && board->sliding) || events.Busy(); }
 
@@ -35,9 +78,11 @@
   if (closing_) return;
   pending_.push_back(handler);
   if (!defertimer_.IsActive()) defertimer_.Start();
+  UpdateWaitingNote(*this);
 }
 
 void TForm1::RunDeferred() {
+  UpdateWaitingNote(*this);
   if (closing_) {
     pending_.clear();
     return;
@@ -52,8 +97,12 @@
     std::function<void()> handler = std::move(pending_.front());
     pending_.pop_front();
     runningdeferred_ = true;
+    // This command may be a solve that keeps the ones behind it waiting: the timer goes on
+    // meanwhile, so that their note is shown and kept up to date.
+    if (!pending_.empty()) defertimer_.Start();
     Guard(handler);
     runningdeferred_ = false;
+    UpdateWaitingNote(*this);
     if (closing_) {
       pending_.clear();
       return;
